The helpers that fill a correlation chart are harder to follow than the work they do. The cross-correlation step chooses between three nearly identical calls, depending on which series is longer. The title code mixes building a new title row with setting its text, and gives a new title that text twice. The autocorrelation length check and the copying of bars into a series carry casts that only get in the way. Please simplify these places so that each step is stated once. Bars, colours, titles and return values must stay exactly as they are, and equal-length series must still not be copied.

The clearest awkwardness is in ShowCrossCorrelation. It computes n, the smaller of the two counts, defines a lambda called cut that copies the last n points of a series, and then picks one of three TKorvel::CrossCorrelation calls through a nested conditional. The three calls differ only in which argument, if any, is wrapped in cut. To check that the step is right, a reader has to compare all three and confirm that lag, first and second keep their order in each.

The conditional exists for a good reason, because series of equal length should go straight through without a copy. The simplest rewrite would cut both series every time and make a single call, but that copies every point of both series even when nothing has to be cut. I want the single call without that cost, so the decision whether to copy belongs with the cutting and not with the caller.

I therefore move the cutting into a helper, LastPoints, which takes the series, a count and a second series to use as room. When the series has no more than count points, it returns the series itself. Otherwise it copies the last count points into the room and returns that. ShowCrossCorrelation then declares two rooms and makes one call. Each argument has its own room, so the order in which the compiler evaluates the two arguments does not matter, and both rooms outlive the call because they are locals of the function.

Take a first series of 10 points and a second of 7. Today n is 7, first.Count() is greater than second.Count(), and cut(first) copies from index 10 - 7 = 3, so the points 3 to 9 are paired with the whole second series and the function returns true. With the new code the common count is 7, LastPoints copies the last 7 points of the first series, which are again the points 3 to 9, and returns the second series itself. The call receives the same points in the same order, and the counts differ, so the result is still true.

With two series of 10 points each, the present code passes both unchanged and returns false. The new code does the same, since neither series has more than 10 points and both rooms stay empty. If one series has no points, the common count is 0, so a longer partner is reduced to an empty series, just as the lambda reduces it now. The return value is computed directly from the two counts, so the separate differ variable has no further use. Both pages that call this step show a message about differing lengths when it returns true, so that value must not change.

In SetChartTitle, the branch for a missing element inserts a row, constructs a QCPTextElement with the title and a bold font of size 10, and places it in the layout. Right after the branch, setText assigns the same title again. The second assignment is needed when the element already exists, so the redundant one is the text passed to the constructor. I move the construction into AddTitleElement, which creates the element with an empty text in the new top row and leaves the text to the one setText that serves both cases.

The early return for an empty title with no existing element stays in SetChartTitle, because it is a rule about titles and not about building the row. It also has to run before AddTitleElement, otherwise clearing a title that was never set would leave an empty row above the plot. The text is set before the function asks for a repaint, so the element's initially empty text is never what SetChartTitle leaves behind.

ShowAutoCorrelation converts both sides of its check to long long because lag + 2 could overflow for a very large lag. Moving the 2 to the other side removes the problem: a count is never negative, so Count() - 2 is at least -2 and always fits in an int. The condition series.Count() - 2 < lag is equivalent for every lag. For lag 5 and 6 points, the present check is 6 < 7 and the new one is 4 < 5, so both return false. With 7 points they are 7 < 7 and 5 < 5, so both go on to add the bars.

AddBars reserves room through a cast to int and then appends the points one at a time. TStatisticSeries already offers FillPoints, which takes a std::size_t count and a function from index to point, so the bars can be written in order without the cast. Each point still takes X and Y from its bar, and a freshly created series has no point colours to lose. The appearance settings, the ShowBarLabels call and the later AddBarSeries call keep their order.

I considered folding the two correlation steps into one shared function, since both empty the chart and finish with AddBars. They differ in the length rule, the engine call and the meaning of the returned bool, so a shared function would need parameters for all three and would read worse than two short functions. I leave them separate. I do include algorithm and cstddef directly, because std::min and std::size_t are used here and should not depend on other headers bringing them in.

Tests should pin the behaviour down at its boundaries. For the autocorrelation step, lag + 1 points should return false with no series on the chart, lag + 2 points should return true, and the largest int as lag should return false. For the cross-correlation step, the bars should match those of a series cut by hand, once with the first longer and once with the second longer, and equal lengths should return false. For titles, a first non-empty title should read back through ChartTitle, and an empty title on a chart without one should add no element.

@@ -6,6 +6,8 @@
  */
 #include "ui/pages/CorrelationCharts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "analysis/root/classKorvel.h"
@@ -24,6 +26,25 @@
   return nullptr;
 }
 
+// Puts a title element, its text still empty, into a new top row above the plot.
+QCPTextElement* AddTitleElement(TChart& chart) {
+  const QFont font(chart.font().family(), 10, QFont::Bold);
+  chart.plotLayout()->insertRow(0);
+  auto* title = new QCPTextElement(&chart, QString(), font);
+  chart.plotLayout()->addElement(0, 0, title);
+  return title;
+}
+
+// The last `count` points of the series: the series itself when it has no more than that,
+// otherwise `room`, filled with a copy of them. For 10 points and a count of 7 these are the
+// points 3 to 9.
+const TStatisticSeries& LastPoints(const TStatisticSeries& series, int count,
+                                   TStatisticSeries& room) {
+  if (series.Count() <= count) return series;
+  room.CopyPoints(series.Points().last(static_cast<std::size_t>(count)));
+  return room;
+}
+
 }  // namespace
 
 void SetChartTitle(TChart& chart, const QString& title) {
@@ -31,10 +52,7 @@
   if (element == nullptr) {
     // With no title element, an empty title creates nothing.
     if (title.isEmpty()) return;
-    // The title goes into a new top row, above the plot.
-    chart.plotLayout()->insertRow(0);
-    element = new QCPTextElement(&chart, title, QFont(chart.font().family(), 10, QFont::Bold));
-    chart.plotLayout()->addElement(0, 0, element);
+    element = AddTitleElement(chart);
   }
   element->setText(title);
   // An empty title hides the element instead of removing it, so a later title reuses it.
@@ -49,8 +67,9 @@
 
 void AddBars(TChart& chart, const TBarList& bars, TColor color) {
   auto series = std::make_unique<TStatisticSeries>();
-  series->Reserve(static_cast<int>(bars.size()));
-  for (const TBar& bar : bars) series->AddXY(bar.X, bar.Y);
+  series->FillPoints(bars.size(), [&bars](std::size_t i) {
+    return TSeriesPoint{bars[i].X, bars[i].Y};
+  });
   series->Appearance.SeriesColor = color;
   series->Appearance.ShowInLegend = false;
   ShowBarLabels(chart, bars);
@@ -71,9 +90,9 @@
 
 bool ShowAutoCorrelation(TChart& chart, const TStatisticSeries& series, int lag) {
   chart.RemoveAllSeries();
-  // Compared in long long, so lag + 2 cannot overflow. For lag 5 the series needs 7 points; 6
-  // points give false and no bars.
-  if (static_cast<long long>(series.Count()) < static_cast<long long>(lag) + 2) return false;
+  // A count is never negative, so Count() - 2 cannot overflow, as lag + 2 could. For lag 5 the
+  // series needs 7 points; 6 points give false and no bars.
+  if (series.Count() - 2 < lag) return false;
   AddBars(chart, AutoCorrelation(series, lag), clBlue);
   return true;
 }
@@ -81,19 +100,14 @@
 bool ShowCrossCorrelation(TChart& chart, const TStatisticSeries& first,
                           const TStatisticSeries& second, int lag) {
   chart.RemoveAllSeries();
-  const int n = std::min(first.Count(), second.Count());
-  const auto cut = [n](const TStatisticSeries& series) {
-    TStatisticSeries tail;
-    // Keeps the last n points: for 10 and 7 points, n = 7 and the longer keeps its points 3 to 9.
-    tail.CopyPoints(series.Points().subspan(static_cast<std::size_t>(series.Count() - n)));
-    return tail;
-  };
-  const bool differ = first.Count() != second.Count();
-  const TBarList bars = !differ ? TKorvel::CrossCorrelation(lag, first, second)
-                        : first.Count() > second.Count()
-                            ? TKorvel::CrossCorrelation(lag, cut(first), second)
-                            : TKorvel::CrossCorrelation(lag, first, cut(second));
+  const int common = std::min(first.Count(), second.Count());
+  // Only a longer series is copied, into its room; series of equal length are read in place.
+  TStatisticSeries firstRoom;
+  TStatisticSeries secondRoom;
+  const TBarList bars =
+      TKorvel::CrossCorrelation(lag, LastPoints(first, common, firstRoom),
+                                LastPoints(second, common, secondRoom));
   AddBars(chart, bars, kCrossCorrelationColor);
   // True only when the lengths differed and one series was cut.
-  return differ;
+  return first.Count() != second.Count();
 }
